The shop stage sets a sky but leaves the light at the engine's defaults. That light falls steeply from above and has a warm tint over a bluish ambient. The display ball is therefore brightest on top and dull below, and its shade shifts the colours the shop sells.

Give the shop stage its own light. It should be untinted, come from behind the camera, somewhat above and to the right, and not push the ball beyond full brightness. It must stay in that place relative to the view if the camera's pitch is retuned. Sky, fog and camera stay as they are.

BuildShopStage starts by making the sky material. It then fills a fresh RenderSettings in which only skybox is given a value, and assigns that object to the engine's render settings. The comment there says so: apart from the skybox, every value is the type's default. The shop is therefore lit by whatever RenderSettings declares, although the stage is where the light of this scene should be decided.

Those defaults are an ambientLight of (0.45, 0.45, 0.5), a lightColor of (1.0, 0.97, 0.9) and a lightDirection of (-0.3, -1.0, 0.4). They suit an outdoor scene. In a shop that sells ball colours they have two drawbacks: the shaded parts lean towards blue while the lit parts lean towards yellow, and the light comes down so steeply that much of what the customer sees is not lit by it.

The camera is pitched by kCameraPitchDegrees, which is 10, so its forward axis is about (0, -0.17, 0.98). The angle between that axis and the default light is about 59 degrees. The renderer probably shades a surface as ambient plus light times the cosine of the angle to the light; I rely on that only to judge the numbers, and it still has to be checked against the Standard shader. Under that model a point on the ball that faces the light directly gets (1.45, 1.42, 1.4), well past 1, so a bright ball colour loses its shade there. A point turned 45 degrees downwards from the view axis faces away from the light and gets only the ambient (0.45, 0.45, 0.5).

I want the light described in the camera's terms, because the requirement is about what the customer sees. The light should travel mostly the way the camera looks, drop somewhat and drift to the left of the picture, which puts its source behind the camera, above it and to its right. The default light also comes from the right, so the lit side does not swap. A drop of 0.5 and a drift of 0.3 for each unit forward put the light about 30 degrees off the view axis, which still leaves enough shading for the ball to look round.

The simplest alternative is a fixed world-space vector next to the other constants. It would look the same today, but it would silently encode the 10 degree pitch, and whoever changes kCameraPitchDegrees would have to remember to work the vector out again. Transform already offers forward(), up() and right(), so I can build the direction from the camera object itself. Changing the defaults in RenderSettings would be worse, because any other scene that leaves the light alone would change with the shop.

For the strengths I choose an ambient of 0.40 and a light of 0.60, the same in red, green and blue. Equal channels remove the tint, so the ball's colour is only made lighter or darker. The two add up to 1, so under the same shading model the brightest possible point reaches full brightness and does not exceed it. These values concern only this stage, so they fit beside kFloor, which is likewise a colour of the surroundings that this builder keeps to itself.

With the same two points the new numbers are calmer. The point facing the light gets 1.0 in every channel instead of 1.45, 1.42 and 1.4. The point 45 degrees below the view axis now has a cosine of about 0.31 to the light, so it gets about 0.58 instead of 0.45. A point facing straight back along the view axis gets about 0.92 in every channel, against roughly 0.96, 0.94 and 0.96 today, so the middle of the ball keeps nearly the same brightness while the extremes move closer together.

The order of the builder has to change for this. The camera's axes are meaningful only after SetEulerAngles has run, whereas today the settings are assigned before the camera object exists. I move the sky and the settings together into one helper that takes the camera's Transform, and call it once the camera is complete. Keeping them together preserves the single assignment of a fresh RenderSettings, so values left behind by an earlier scene are still replaced as a whole. The helper creates no scene object, so the order in which objects are created stays the same, and the ball still comes after the camera.

The direction is normalised. The default vector has a length of about 1.12, so the renderer probably normalises it itself, but a unit vector is right either way. The sum cannot be zero, because forward, up and right are perpendicular and forward has a weight of 1. The function needs glm::normalize, so I include glm/geometric.hpp directly instead of leaning on what Transform.hpp brings in.

Two comments would become false and have to follow. The one at the top of the file says that the sky is set before anything else and gives only one reason for the camera's place in the order; there are now two. The one about the fresh settings object must name the light as well as the skybox among the values that are not defaults.

A test should build the shop scene and read the render settings. The red, green and blue of ambientLight and of lightColor should each be equal, and their sums should be 1 within a small tolerance. The dot product of lightDirection with the camera's forward() should be about 0.864, and the products with up() and right() should be negative. It should also check that fog is still off and that the skybox is set with its tint and ground colour, since that code moves. Comparing against the camera's axes rather than literal world coordinates keeps the test valid when the pitch is tuned.

@@ -1,9 +1,11 @@
 /*
- * Sets the sky for the whole scene, then makes the camera, the display ball and what belongs to
- * the ball: its pedestal and two particle effects, all children of the ball's object. The camera
- * has to exist before the ball is set up, because the preview is given its pointer. The camera,
- * the preview and both effects are left in parts for the builders that follow.
+ * Makes the camera, then sets the sky and the light for the whole scene, then makes the display
+ * ball and what belongs to the ball: its pedestal and two particle effects, all children of the
+ * ball's object. The camera has to exist before the light is set, because the light is aimed by
+ * the camera's axes, and before the ball is set up, because the preview is given its pointer.
+ * The camera, the preview and both effects are left in parts for the builders that follow.
  */
+#include <glm/geometric.hpp>
 #include <memory>
 
 #include "engine/Engine.hpp"
@@ -36,6 +38,15 @@
 // Below the horizon the sky shows this colour instead of the run's grey haze: a soft blue floor.
 constexpr const char* kSkyGround = "_GroundColor";
 constexpr glm::vec4 kFloor{0.50f, 0.62f, 0.90f, 1.0f};
+// The light's path, told from the camera: for each unit it travels the way the camera looks, it
+// drops and drifts to the left of the picture by these amounts. It so comes from behind the
+// camera, above it and to its right, and falls on the side of the ball that the customer sees.
+constexpr float kLightDrop = 0.5f;
+constexpr float kLightDrift = 0.3f;
+// Both without a tint, so the colours on sale are not shifted, and together 1, so the brightest
+// point of the ball does not wash out.
+constexpr glm::vec4 kStageAmbient{0.40f, 0.40f, 0.40f, 1.0f};
+constexpr glm::vec4 kStageLight{0.60f, 0.60f, 0.60f, 1.0f};
 // Wider than the ball's radius of 1, so the pedestal reaches 0.35 beyond the ball all round.
 constexpr float kPedestalRadius = 1.35f;
 
@@ -56,20 +67,32 @@
     return effect;
 }
 
-}  // namespace
+// The way the light travels, in world space and of length 1. It is built from the camera's own
+// axes, so a change to the camera's pitch takes the light along.
+glm::vec3 LightDirection(const Transform& view) {
+    return glm::normalize(view.forward() - kLightDrop * view.up() - kLightDrift * view.right());
+}
 
-void BuildShopStage(Scene& scene, ShopSceneParts& parts) {
+// The sky and the light of the whole scene; `view` is the camera's transform, already turned.
+void SetSurroundings(Scene& scene, const Transform& view) {
     // The run's grass sky over the shop, without fog, above a soft floor.
     auto sky = std::make_shared<Material>(kSkyMaterial, kSkyShader);
     sky->SetColor(RenderSettings::kSkyTint, kThemes[0].skyTint);
     sky->SetFloat(RenderSettings::kSkyRotation, 0.0f);
     sky->SetColor(kSkyGround, kFloor);
     // A fresh object replaces the engine's settings as a whole, so nothing an earlier scene set
-    // there carries over; apart from the skybox, every value is the type's default.
+    // there carries over; apart from the skybox and the light, every value is the type's default.
     RenderSettings settings;
     settings.skybox = sky;
+    settings.ambientLight = kStageAmbient;
+    settings.lightDirection = LightDirection(view);
+    settings.lightColor = kStageLight;
     scene.engine().render().settings() = settings;
+}
 
+}  // namespace
+
+void BuildShopStage(Scene& scene, ShopSceneParts& parts) {
     GameObject& camera = scene.CreateObject(shopnames::kViewCamera);
     camera.SetTag(Camera::kMainCameraTag);
     camera.transform().localPosition = kCameraPosition;
@@ -77,6 +100,8 @@
     parts.camera = camera.AddComponent<Camera>();
     parts.camera->clearFlags = Camera::ClearFlags::Skybox;
     parts.camera->fieldOfView = kCameraFieldOfView;
+    // The light is aimed by the camera's axes, so this waits until the camera has been turned.
+    SetSurroundings(scene, camera.transform());
 
     BallPreview& preview =
         BallPreview::Build(scene, shopnames::kPreview, nullptr, glm::vec3(0.0f, 0.0f, 0.0f), kBallRadius);
